The card-send answer fuzz target always builds the same request: a sale of 20.00, with or without a food amount of 15.00. However the answer varies, it is only ever judged against those two requests, so odd, zero or mismatched amounts are never tried. Let an input set the request's amount and food amount through `>amount=` and `>u_foodamount=` lines placed before the answer. Those lines must not count as part of the answer, whether it is key=value or raw text. Inputs that do not start with such a line must keep their present meaning, so saved inputs stay useful.

The request in this target is almost a constant. It gets "action" as "sale" and "amount" as "20.00", and bit 0x80 of the first byte decides whether "u_foodamount" is inserted as "15.00". Everything after the first byte goes to the answer. The fuzzer can therefore change the server's side freely, but it can only pair an answer with two requests. A food amount above the total, a zero amount or an amount that is not a number cannot be expressed at all. Answer handling probably compares or copies these amounts somewhere, so that is input space worth reaching.

The obvious place for more variety is the first byte, but it already carries the answer class, the retries, the entry, the card class and the food amount bit. Adding a second selector byte would shift every saved input by one position and silently change what it tests. A selector would also only pick from a fixed table of amounts, whereas I want the fuzzer to mutate the amount text itself.

The rest of the input is already line based, so I put the amounts there, as lines with a leading '>' ahead of the answer. Only the exact starts `>amount=` and `>u_foodamount=` count, and only while they are at the front. The first line that is neither ends the request part, and everything from there on is the answer, byte for byte. An answer that contains such a line further down still has it as an ordinary answer field. The only inputs whose meaning changes are those that begin with one of the two lines, which today would become answer keys spelled with the '>'.

I keep the choice to the two amounts instead of accepting any request key. The request dictionary is what `u_txn_create` receives, and an arbitrary key could turn the input into a different kind of transaction, while this target is about the answer. "action" stays "sale" for the same reason.

The order of the steps matters. The lines have to be taken after the fixed values are inserted, so that they replace them, and before `u_txn_create` is given the request. `M_hash_dict_insert` replaces the value of an existing key, so a repeated line simply means the last one wins, and `>u_foodamount=` works whether or not bit 0x80 is set. The lines also have to be gone before the target decides between key=value and raw text. That decision depends on whether there is an '=' in the text, and each request line contains one.

Take a first byte of 0x80 followed by `>amount=7.50`, `>u_foodamount=9.00` and `code=X` on separate lines. Today the request holds 20.00 and 15.00, and the answer has three keys, two of them starting with '>'. With the change the request holds 7.50 and 9.00, and the answer has the single key "code". Now take `>amount=0.00` followed by the line `busy`. Today that is a key=value answer with the one key ">amount", and `busy` is passed over because it has no '='. Afterwards the request amount is 0.00 and `busy` is a raw answer, so raw text can also be combined with a chosen amount.

An empty value, as in `>amount=`, is stored as an empty string, which is a useful case in itself. A request line that is the last thing in the input, with or without a line feed, leaves an empty answer, just as an input of only the first byte does. Splitting a line at its first '=' and inserting it is now needed for both dictionaries, so I move that step into one small helper. It keeps the present rule that a line without '=' or with an empty key is ignored.

I add no new check on the outcome. The guarantees in the header comment are not tied to particular amounts, so the present checks should apply to the wider requests unchanged. The header comment has to describe the new lines, because it is the description of the input format. Seeds worth keeping would be the two inputs above, plus one with `>amount=` in the middle of an answer to pin down that it stays an answer field.

@@ -1,6 +1,9 @@
 // Payment-server answers through "Card send" and the retry table. The first
 // byte chooses the answer class (1 to 5), the retries taken, the entry and
-// the card class; the rest is the answer as key=value lines, or raw text
+// the card class. The request is a sale of 20.00, with a food amount of 15.00
+// when the top bit of that byte is set; lines ">amount=..." and
+// ">u_foodamount=..." at the start of the rest set these two fields instead.
+// What follows them is the answer as key=value lines, or raw text
 // when it has no '='. No crash, no leak; a class 5 answer or one without
 // key/value data is never a decline (u_code 3), the retry kind stays 1 to 6.
 #include "src/flow/txn/flow_txn_int.hpp"
@@ -21,6 +24,33 @@
     return true;
 }
 
+// Starts of the lines before the answer that set a field of the request.
+const char *const k_request_lines[] = {">amount=", ">u_foodamount="};
+
+// Puts a key=value line into the dictionary; a line without '=' or without
+// a key is passed over.
+void insert_line(M_hash_dict_t *dict, const std::string &line)
+{
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos && eq != 0)
+        M_hash_dict_insert(dict, line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
+}
+
+// Moves a request line at the start of the text into the request; false,
+// with the text left as it is, when it starts with anything else.
+bool take_request_line(M_hash_dict_t *req, std::string &text)
+{
+    for (const char *start : k_request_lines) {
+        if (text.rfind(start, 0) != 0)
+            continue;
+        const size_t end = text.find('\n');
+        insert_line(req, text.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+        text.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +66,9 @@
     M_hash_dict_insert(req, "amount", "20.00");
     if (sel & 0x80)
         M_hash_dict_insert(req, "u_foodamount", "15.00");
+    // Before the answer is looked at: a request line has a '=' of its own.
+    while (take_request_line(req, text)) {
+    }
     u_txn_st *txn = u_txn_create(nullptr, req, nullptr);
     M_hash_dict_destroy(req);
     txn->func_caller  = 1;
@@ -49,9 +82,7 @@
         while (pos <= text.size()) {
             size_t      end  = text.find('\n', pos);
             std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            size_t      eq   = line.find('=');
-            if (eq != std::string::npos && eq != 0)
-                M_hash_dict_insert(txn->server_response, line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
+            insert_line(txn->server_response, line);
             if (end == std::string::npos)
                 break;
             pos = end + 1;
